The tests never call `DW_PtrArray::stepCapacity` directly, so it could drift from the capacities that `resize` really gives without a failure. Check that growth by exactly one in the capacity sequences agrees with it, and check its results for larger counts under the different step rules.

The `capacities` helper resizes one array through a list of targets, checks `a.count` after each resize and pushes `a.capacity` into `seen`. It never compares that capacity with `DW_PtrArray::stepCapacity`, although the header declares this function public and static and documents it as the target capacity of a growth by one. If the two disagreed, this loop would not notice. That matters because the header also says that the library's other containers follow the same growth policy.

The comparison belongs inside the loop, because only there is the previous count known. `resize` overwrites `a.count`, so I have to work out beforehand whether the step is a growth by one. The check must not run for any other change, since the header says those reallocate to exactly n. Going from 0 to 10 with step 0 gives capacity 10, while the rule for 10 is 16, so an unconditional check would fail on correct behaviour. Going from 4 to 5 with step 0 gives capacity 8, and today that value is compared only with literals. With the new check it must also equal `stepCapacity(5, 0)`, which is 8.

Agreement between the two is not enough on its own, because `resize` probably calls `stepCapacity`, and then both would be wrong together. A separate test therefore states results as literals, for counts around 1000. Under step 0, 1000 gives 1024, 1024 stays 1024 and 1025 gives 2048, which pins both sides of a power of two. Step 1 returns 1000 unchanged. Under step 16, 1000 gives 1008, but 1008 is already a multiple and moves on to 1024. An ordinary round-up would leave it at 1008, so that is the case most easily broken by a well-meant cleanup.

Calling the static function directly needs no array and no allocation, so larger counts cost nothing. Its return type is `uint64_t`, presumably so that rounding up a count near the 32-bit limit does not wrap. I keep to moderate counts here, because the implementation's behaviour at that limit still has to be checked. The failure message in the helper includes the count, since one call to it covers several resizes.

@@ -20,8 +20,12 @@
 {
     std::vector<uint32_t> seen;
     for (uint32_t n : targets) {
+        const bool byOne = n == a.count + 1;
         a.resize(n);
         EXPECT_EQ(a.count, n);
+        // Only a growth by exactly one follows the step rule; other changes are exact.
+        if (byOne)
+            EXPECT_EQ(a.capacity, DW_PtrArray::stepCapacity(n, a.step)) << "count " << n;
         seen.push_back(a.capacity);
     }
     return seen;
@@ -50,6 +54,18 @@
         DW_PtrArray a(c.step);
         EXPECT_EQ(capacities(a, c.targets), c.expected) << "step " << c.step;
     }
+}
+
+// Asks for the step rule directly, without an array, at larger counts and on both sides of the
+// values where the result changes.
+TEST(PtrArray, StepCapacity)
+{
+    EXPECT_EQ(DW_PtrArray::stepCapacity(1000, 0), 1024u);
+    EXPECT_EQ(DW_PtrArray::stepCapacity(1024, 0), 1024u); // a power of two stays
+    EXPECT_EQ(DW_PtrArray::stepCapacity(1025, 0), 2048u);
+    EXPECT_EQ(DW_PtrArray::stepCapacity(1000, 1), 1000u);
+    EXPECT_EQ(DW_PtrArray::stepCapacity(1000, 16), 1008u);
+    EXPECT_EQ(DW_PtrArray::stepCapacity(1008, 16), 1024u); // a multiple moves on to the next
 }
 
 TEST(PtrArray, NewSlotsAreNullAndOldOnesKept)
